When a stored tank already holds its full number of fish, any later record whose element names no registered item class is turned away as past "the tank's limit of 60 fish". Such a record is no fish, so the stated reason is false. It should be left to the tank, as it already is before the limit is reached. Limits for registered fish and floor items must stay as they are.

StoredTankFilter knows two kinds of record, but Full asks only one question: whether the name is a floor item. Every other name falls through to the fish branch, and that includes names no class is registered under. Once _fish reaches TankLimits::MAX_FISH, an unknown element therefore gets FishLimit() as its reason. Take asks Full before it runs Check, so the failure that really applies to the record is never considered there.

The outcome also depends on where the record stands. Suppose a tank has 60 single-fish records followed by an element named Rock that nobody registered. Today Take on Rock returns "the tank's limit of 60 fish". If Rock comes after only 59 fish, Full returns an empty string, Check fails because the class is unknown, and Take returns an empty string, which leaves the record to the tank. With Full answering empty for an unregistered name, both positions give the empty string. A registered fish record after the sixtieth fish still gets the fish limit, and a registered floor item is still measured against _floorItems alone.

I put the test in Full and not in Take. The reader can ask Full about an element name by itself, so a test in Take alone would leave that question answered wrongly. Take calls Full first and then Check, so it needs no branch of its own: an unregistered name passes Full, fails Check and is not counted. Moving Check ahead of Full in Take would be another way, but it would also change the answer for broken records of a registered class that is already full. The comment on Full states that those are past the limit, broken or not, and I want to keep that rule. IsRegistered already exists for this purpose, and the code that returns items to a tank uses it to skip unregistered records before it counts fish or floor items.

The cost is that unknown records after a full fish count are now passed on to the tank, where before they were refused during reading. That already happens to the same records in any tank that is not full of fish, so the tank has to cope with them anyway. What the tank then reports for such a record is its own matter and still has to be checked. I expect it to go aside there, since Check refuses it. The comments on the class and in Take should say that an unregistered record belongs to neither kind, because the present wording speaks only of broken records in general.

A test should fill the filter with 60 fish and then pin down three answers: empty from both Full and Take for an unregistered name, the fish limit for one more registered fish, and empty for a valid floor item while floor items are below their limit. It is also worth checking that a broken record of a registered fish class still gets the fish limit at that point, since this is the rule most easily lost by accident.

@@ -252,11 +252,14 @@
 
 // The tank's own count, record by record: a fish record that would pass MAX_FISH fish is past the
 // limit, and so is every floor item after MAX_FLOOR_ITEMS; a broken record counts for nothing.
+// A record of no registered class is neither fish nor floor item: it is past no limit, wherever
+// it stands, and is left to the tank.
 class StoredTankFilter : public PermanentStorageReader::ItemFilter {
 public:
     std::string Take(const XmlElement& item) override {
-        // Full is asked first, so a kind already at its limit turns every further record away
-        // before Check runs.
+        // Full is asked first, so a kind already at its limit turns every further record of that
+        // kind away before Check runs. An unregistered record passes Full and then fails Check,
+        // so it is left uncounted even when the tank is full.
         const std::string full = Full(item.NameRef());
         if (!full.empty()) return full;
         // A broken record is neither counted nor named here, so it uses up none of the limit for
@@ -277,8 +280,12 @@
         _fish += fish;
         return std::string();
     }
-    // Once a kind is full, every further record of it is past the limit, broken or not.
+    // Once a kind is full, every further record of it is past the limit, broken or not. A name no
+    // class is registered under belongs to neither kind, so neither limit is ever its reason.
     std::string Full(const std::string& itemName) override {
+        // This must come before the floor-item test: IsFloorItem is false for an unregistered name
+        // too, which would then be measured against the fish.
+        if (!TankItemRecords::IsRegistered(itemName)) return std::string();
         if (TankItemRecords::IsFloorItem(itemName)) {
             return _floorItems < TankLimits::MAX_FLOOR_ITEMS
                        ? std::string()
